The murmur3 code only corrects for byte order when the compiler predefines `__BYTE_ORDER__`. A big-endian target whose compiler lacks that macro silently gets different hashes for the same input. Support such targets, so that hashes agree across machines, with results elsewhere unchanged.

`LoadLE64` copies eight bytes into `v` and swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. `StoreLE64` applies the same condition before it copies out. When the macro is missing, the condition is false and both functions quietly treat the machine as little-endian. That assumption is right on Windows, where common compilers may not define the macro, but wrong on a big-endian target with such a compiler. The hash is used to build keys for the compute cache, so differing results there would be a quiet fault.

I want one helper, `ConvertLE64`, to hold the byte-order decision, so that loading and storing cannot drift apart. It returns the value as it is on Windows or when the compiler reports little-endian, and it keeps `__builtin_bswap64` when the compiler reports big-endian. Otherwise it writes the value out with the lowest byte first and reads it back natively. On a little-endian machine that changes nothing, and on a big-endian machine it reverses the bytes. Either way, applying it twice gives the value back, so the same helper serves both directions. I could stop the build with `#error` when the order is unknown, but that would reject targets that can be handled correctly. Using the byte loop everywhere would also be correct, but this code probably runs for every hashed block, so I keep the direct branches where the order is known.

Take the bytes 01 00 00 00 00 00 00 00 on a big-endian machine without the macro. Today `LoadLE64` returns 0x0100000000000000. With the helper, the loop puts 0x01 into `bytes[7]` and zeros elsewhere, and the native read gives 1, which is the intended little-endian value. On a little-endian machine without the macro, `v` is already 1 and stays 1.

Neither signature changes, so callers need no changes, and results on Windows and on targets that report little-endian or big-endian order stay as they are. The existing hash tests should pass unchanged. The fallback branch needs a build for a target without the macro, where a test should compare the sixteen result bytes with fixed expected values. Comparing streaming with one-shot hashing is not enough, because both could share the same wrong byte order.

@@ -13,6 +13,21 @@
 
 inline uint64_t Rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Between the machine's byte order and little-endian; the same step serves both directions.
+inline uint64_t ConvertLE64(uint64_t v) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  return v;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  // The compiler does not tell the byte order: lay the bytes out by value, lowest first.
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (8 * i));
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+#endif
+}
+
 inline uint64_t FMix64(uint64_t k) {
   k ^= k >> 33;
   k *= 0xff51afd7ed558ccdull;
@@ -25,16 +40,11 @@
 inline uint64_t LoadLE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
-  return v;
+  return ConvertLE64(v);
 }
 
 inline void StoreLE64(uint8_t* p, uint64_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap64(v);
-#endif
+  v = ConvertLE64(v);
   std::memcpy(p, &v, sizeof v);
 }
 
